Ray picking misses thin boxes. A ray that passes straight through a node whose oriented box is less than 0.1 deep along the ray, such as a flat panel, gets -1 from OrientedBoxRayDistance and from SgNode::IntersectRay, so the node cannot be picked. The same happens when a ray cuts less than 0.1 deep through a corner, or starts that close inside a face and leaves through it. These rays should count as hits, at the entry distance, or 0 from OrientedBoxRayDistance for an origin inside. Rays that hit today must keep their distance, and a box with no extent must stay unpickable.

OrientedBoxRayDistance treats a ray as a two-point polygon. It takes the origin and a second point RAY_REACH times the direction away, both in the box's frame, and hands them to ClipSegmentToBox, which cuts them by the six faces. The distance is then measured from the origin to points[0]. This reuses the polygon clipper, but it also brings along a rule that suits polygons and not rays.

That rule is in ClipPolygonByPlane. A point within CLIP_ON_PLANE, which is 0.1, of a plane counts as lying on it. If some points are outside and none is properly inside, the function returns 0 and the shape counts as fully clipped. For a polygon that only touches a plane this is sensible, because the remainder would be a sliver.

For a ray through a thin box it goes wrong, because the faces are applied one after another. Once the segment has been cut at one face, its new end lies on that face. If the opposite face is less than 0.1 away, that end also counts as lying on the opposite plane. The other end is outside, nothing is properly inside, and the clip answers 0 for a ray that goes straight through.

A flat box shows this with plain numbers. Take a box from (0, -5, -5) to (0, 5, 5), an origin at (10, 0, 0) and a direction of (-1, 0, 0), all in the box's frame. The cut at the minimum x face leaves the origin and points at x = 0. Against the maximum x face the origin is 10 outside and the others are on the plane, so the result is -1. The right answer is 10.

A corner can fail in the same way on a thick box. With a box from -1 to 1 on each axis, an origin at (7, -7.05, 0) and a direction of (-0.6, 0.8, 0), the ray enters at x = 1 with y = 0.95, after 10 units. It leaves through y = 1 a little later, at 10.0625. The entry point is only 0.05 below the top face, so it counts as on that plane while the far end is outside, and the present result is -1.

I do not want to change the rule inside ClipPolygonByPlane. ConvexVolume.cpp clips its polygons through the same function, and there a remainder that merely touches a plane should probably still disappear. Lowering CLIP_ON_PLANE would only shrink the thickness at which boxes vanish, and it would alter those polygon results as well. I therefore leave the polygon code as it is and give rays their own test.

The new test keeps the ray as a start, a direction and a span of multiples of that direction, beginning at 0 and RAY_REACH. ClipSpanToSlab narrows the span on one local axis at a time. The important point is that both ends are measured against both faces of the slab before either face cuts anything. A cut at one face therefore cannot turn the end that the opposite face needs into a point on the plane.

For each face there are three outcomes. If neither end is more than 0.1 outside, the face cuts nothing. If one end is further out and the other has reached the face, meaning its distance outside is at most 0, the span is cut exactly at the face. Otherwise the ray misses. The middle case used to require the other end to be more than 0.1 inside, and that band is exactly what was lost.

Keeping the 0.1 allowance in the first outcome is deliberate. A plain slab test without it would be shorter, but a ray running parallel to a face and 0.05 outside it hits today and would start to miss. An origin 0.05 in front of a face also answers distance 0 today, and it still does. Rays that already hit take the same cuts on the same axes as before, so their distances agree apart from float rounding.

In the flat example, the two ends have x = 10 and x = -19990. The minimum face sets leave to 10 and the maximum face sets enter to 10, so the answer is 10. Both values come from the same subtraction and divisor, so they are equal and the final comparison of enter with leave accepts them. In the corner example, enter becomes 10, leave becomes 10.0625 and the result is 10. A cube from -1 to 1 and a ray from (10, 0, 0) along (-1, 0, 0) gives 9 under both versions.

Accepting flat boxes creates one trap. SgNode starts with an m_box of zeros, and the base class's box is documented as empty, so a group node probably reaches picking with a box that is a single point. With the allowance, a ray passing within 0.1 of such a node would now hit it. LocalRayDistance therefore returns -1 when the box has no extent at all, while a box that is flat on one axis goes through the normal test.

Some smaller cases need checking too. When the direction has no component along an axis, both ends have the same coordinate there, so the slab either cuts nothing or misses, and the division by step is never reached. The comparison of enter with leave also rejects a box whose minimum lies beyond its maximum. A coordinate that is NaN satisfies neither "at most" comparison and ends as a miss, where the present distance arithmetic probably gives NaN. For OrientedBoxRayDistance, an origin 0.05 inside a face with the ray leaving through it now answers 0. IntersectRay keeps its own early return of -1 for origins inside the box and still fills in hit before the ray is measured. It passes on the local start it has already computed, so that transform is not repeated.

Tests should pin the flat box at 10, the corner at 10 and the cube at 9. They should also cover a parallel ray 0.05 outside the cube still hitting, one 0.2 outside missing, and a box with no extent missing a ray aimed straight at it. An OrientedBoxRayDistance case with the origin just inside a face, leaving through it, should expect 0. The reach still scales with the direction's length, so a unit direction and a box 20001 units away should stay a miss. The existing ClipPolygonByPlane tests should pass as they are, because only a comment changes in that function.

@@ -1,5 +1,5 @@
-// Ray picking by a node's oriented box, and the clipper it shares with the
-// projected-polygon batches.
+// Ray picking by a node's oriented box, which cuts the ray by one pair of
+// faces at a time, and the clipper of the projected-polygon batches.
 #include "core/OrientedBox.h"
 #include "scene/Clipping.h"
 #include "scene/SgNode.h"
@@ -11,6 +11,7 @@
 // Points within 0.1 of a plane count as lying on it, which avoids splitting edges over rounding
 // errors.
 const float CLIP_ON_PLANE = 0.1f;
+// How far a ray is followed, in multiples of its direction.
 const float RAY_REACH = 20000.0f;
 
 enum ClipSide
@@ -26,6 +27,59 @@
 // once.
 ClipSide g_sides[CLIP_MAX_POINTS];
 CVector g_output[CLIP_MAX_POINTS];
+
+// The part of a ray that can still lie in the box, in multiples of the ray's direction.
+struct RaySpan
+{
+    float enter;
+    float leave;
+};
+
+// Narrows the span to the part between two opposite faces, given the ray's start and direction
+// along their axis, and returns false when nothing is left. Both ends are measured against both
+// faces before either face cuts, so the faces may lie close together or coincide.
+bool ClipSpanToSlab(RaySpan& span, float start, float step, float min, float max)
+{
+    const float from = start + step * span.enter;
+    const float to = start + step * span.leave;
+    const float faces[2] = {min, max};
+    // How far the two ends lie outside each face; negative on the inner side.
+    const float outside[2][2] = {{min - from, min - to}, {from - max, to - max}};
+    for (int i = 0; i < 2; ++i)
+    {
+        const float first = outside[i][0];
+        const float last = outside[i][1];
+        // A ray that stays within the tolerance of the face is not cut by it.
+        if (first <= CLIP_ON_PLANE && last <= CLIP_ON_PLANE)
+            continue;
+        // One end is clearly outside, so the other has to reach the face.
+        if (!(first <= 0.0f || last <= 0.0f))
+            return false;
+        // The ends lie on different sides here, so step is not zero.
+        const float t = (faces[i] - start) / step;
+        if (first > last)
+            span.enter = t;
+        else
+            span.leave = t;
+    }
+    return span.enter <= span.leave;
+}
+
+// Returns the distance from start to where the ray enters the box, or -1 on a miss. Start and
+// direction are in the box's frame.
+float LocalRayDistance(const OrientedBox& box, const CVector& start, const CVector& direction)
+{
+    // A single point is the box of a node without a shape of its own, which no ray may hit. A box
+    // that is flat on one axis is a proper target.
+    if ((box.max - box.min).LengthSq() == 0.0f)
+        return -1.0f;
+    RaySpan span = {0.0f, RAY_REACH};
+    if (!ClipSpanToSlab(span, start.x, direction.x, box.min.x, box.max.x) ||
+        !ClipSpanToSlab(span, start.y, direction.y, box.min.y, box.max.y) ||
+        !ClipSpanToSlab(span, start.z, direction.z, box.min.z, box.max.z))
+        return -1.0f;
+    return (direction * span.enter).Length();
+}
 
 }  // namespace
 
@@ -51,7 +105,8 @@
     if (outside == 0 || inside + outside == 0)
         return count;
     // Some points are outside and none is properly inside, so what remains could at most touch the
-    // plane; it counts as fully clipped.
+    // plane; it counts as fully clipped. A segment already cut at one face of a box thinner than
+    // 0.1 ends here at the opposite face, so rays are cut by ClipSpanToSlab instead.
     if (inside == 0)
         return 0;
     int out = 0;
@@ -93,20 +148,12 @@
     return true;
 }
 
-// Returns the distance to the entry point, or -1 on a miss. Clipping keeps the entry point first,
-// so points[0] is where the ray meets the box, or the origin itself, at distance 0, if that is
-// inside. The reach is 20000 only for a direction of unit length.
+// Returns the distance to the entry point, or -1 on a miss. An origin inside the box is its own
+// entry point, at distance 0. A box without any extent is always missed. The reach is 20000 only
+// for a direction of unit length.
 float OrientedBoxRayDistance(const OrientedBox& box, const CVector& origin, const CVector& direction)
 {
-    // The segment runs from the origin 20000 units along the ray, both in
-    // the box's frame.
-    CVector points[CLIP_MAX_POINTS];
-    points[0] = box.WorldToLocal(origin - box.position);
-    points[1] = points[0] + box.WorldToLocal(direction) * RAY_REACH;
-    int count = 2;
-    if (!ClipSegmentToBox(points, count, box.min, box.max))
-        return -1.0f;
-    return (points[0] - box.WorldToLocal(origin - box.position)).Length();
+    return LocalRayDistance(box, box.WorldToLocal(origin - box.position), box.WorldToLocal(direction));
 }
 
 // An origin inside the box returns -1 and leaves hit alone, so a node does not block a ray that
@@ -116,13 +163,14 @@
 {
     OrientedBox box;
     box.Set(m_box.Min(), m_box.Max(), m_worldMatrix, true);
+    // The ray's start in the box's frame, for the inside test and the distance.
     CVector a = box.WorldToLocal(origin - box.position);
     if (a.x >= box.min.x && a.x <= box.max.x && a.y >= box.min.y && a.y <= box.max.y && a.z >= box.min.z &&
         a.z <= box.max.z)
         return -1.0f;
     if (hit)
         *hit = this;
-    return OrientedBoxRayDistance(box, origin, direction);
+    return LocalRayDistance(box, a, box.WorldToLocal(direction));
 }
 
 OrientedBox SgNode::GetOrientedBox() const
